When the UDisks2 desktop test fails, it often hides the reason and can leave its stick mounted. An eject that never settles fails while standard output is still captured, so the failure text is lost. A udisksctl call that cannot start or runs out of time gives an empty message, and an eject refused for blocking processes does not mention them. If the mount step fails after the volume is mounted, nothing unmounts it. A failed step should say why, and the stick should be unmounted whichever check after the mount call fails. The existing checks must stay.

The test passes or fails correctly today, but its failure paths are weak. It drives real daemons, so most of its failures will be about the environment: a tool that is missing, a slow daemon, a process holding the volume. Those are the cases where the message matters most, and where leftover state is most likely.

The worst case is the eject. A `StdoutCapture` is alive when `QVERIFY(rig.scheduler.settle(std::chrono::seconds(60)))` runs. Qt Test normally writes its report to standard output, which at that moment is redirected into the capture's temporary file. If `settle` returns false, the macro records the failure and returns from the test, the capture is destroyed without being read, and the text goes with it. The run ends with a failure and no explanation. The capture helper's own rule is that nothing may be asserted while capturing, and this line breaks it.

I could save the result in a local and call `capture.lines()` before checking it, because reading the lines ends the capture. That works, but it leaves the capture object in scope and the ordering easy to break again. The same support header already offers `quietly`, which runs a callable, hands back its result and fills a list with the printed lines. With the eject and the `settle` call inside that callable, the capture is over before the first check. The check on `settled` can then come after `ejectLog` is built and include it.

The answer to the eject needs attention too. The completion receives a list of `BlockingProcess`, which the test ignores. The manager passes that list when it refuses an eject because of open files, and the reason string is meant for the other failures. Take a refusal with two blocking processes and an empty `why`: the present message is a newline followed by the log, which does not mention the processes. With the new lines, `reason` ends in "(2 processes hold files on the volume)". I only use the size of the list, because a count is enough to point at the cause and does not tie this test to the fields of that type.

There is also a difference between an eject that answered no and one that never answered. Today `ejected.value_or(false)` treats both the same. I keep that check and put one on `ejected.has_value()` before it, so a scheduler that settles without the completion being called gets its own message. No accepted outcome changes, since an empty optional already fails.

The lifetime of `ejected` and `reason` is a related problem. The completion captures them by reference, yet they are declared after `rig`, so they are destroyed before it. If the eject is still under way when a check returns early, the manager may still hold that completion while it shuts down, and the references would then dangle. Whether it would really call the completion at that point still has to be checked, but declaring both before the rig removes the question at no cost.

The cleanup of the mount has an ordering fault of its own. The `unmount` guard is created only after `mount.succeeded()` and the check on the parsed mount point. If udisksctl mounts the volume but is stopped before it reports back, or prints a sentence the regular expression does not match, the test returns with the volume mounted and only the `detach` guard in place. I create the guard just before the mount call instead. It is still declared after `detach`, so it still runs first.

Moved that early, the guard cannot ask `MountFixture::isMounted(point)`, because `point` does not exist yet, and an unparsed `point` would be useless anyway. It asks `fx.holdsOurs(loop)` instead, the same test the file already uses to recognise its loop device by its image. After a successful eject the device is no longer ours, so the guard does nothing, even if the number has gone to another test. If the volume was never mounted, or the eject unmounted it and then failed, udisksctl simply refuses and the guard ignores the result.

The two udisksctl checks print `standardError`, which is empty when the program could not be started and probably also when it was stopped at its time limit. `ProcessResult` already distinguishes these cases through `started`, `errorString` and `timedOut`. For a mount stopped at the limit with nothing printed, the present message is an empty string, and the new one begins "stopped at its time limit". A small static helper serves both checks. In the same spirit, `settleUdev` returns its reason as a string, and today the test only looks at whether that string is empty, so I pass it on. When the stick is missing from the enumeration, the message will give the ids that were listed, which tells an empty list from one with a different mount path.

A passing run should behave as before: same mount, same eject, same log line expected, same wait for the loop device. I see no need for a separate test of these paths, since forcing them would mean breaking the daemons on purpose. What has to hold is that each existing condition is still checked and that no check runs inside the captured section.

@@ -21,6 +21,18 @@
     testsupport::SystemDaemons m_daemons;
     QString m_noDaemons;   // why the daemons do not run here
 
+    // Why a tool's run failed. Its standard error alone is empty when it could
+    // not be started, and need not tell that it was stopped at its time limit.
+    static QString whyFailed(const ProcessResult &result)
+    {
+        if (!result.started)
+            return "not started: " + result.errorString;
+        const QString said = QString::fromUtf8(result.standardError).trimmed();
+        if (result.timedOut)
+            return "stopped at its time limit: " + said;
+        return QStringLiteral("exit %1, signal %2: %3").arg(result.exitCode).arg(result.signal).arg(said);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,23 +51,32 @@
         QVERIFY2(image, qPrintable(fx.lastError()));
 
         const ProcessResult setUp = m_daemons.udisksctl({QStringLiteral("loop-setup"), QStringLiteral("-f"), *image});
-        QVERIFY2(setUp.succeeded(), setUp.standardError.constData());
+        QVERIFY2(setUp.succeeded(), qPrintable(whyFailed(setUp)));
         const QString loop = QRegularExpression(QStringLiteral("as (/dev/loop\\d+)"))
                                  .match(QString::fromUtf8(setUp.standardOutput))
                                  .captured(1);
         QVERIFY2(!loop.isEmpty() && fx.holdsOurs(loop), setUp.standardOutput.constData());
         const auto detach = qScopeGuard([&] { fx.detachLoop(loop); });
-        QVERIFY(testsupport::SystemDaemons::settleUdev().isEmpty());
+        const QString unsettled = testsupport::SystemDaemons::settleUdev();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+        // Armed before the mount: udisksctl may fail or run out of time with
+        // the volume mounted all the same. Once the loop device is no longer
+        // ours the eject has done it all, and the number may be another test's.
+        const auto unmount = qScopeGuard([&] {
+            if (fx.holdsOurs(loop))
+                m_daemons.udisksctl({QStringLiteral("unmount"), QStringLiteral("-b"), loop});
+        });
         const ProcessResult mount = m_daemons.udisksctl({QStringLiteral("mount"), QStringLiteral("-b"), loop});
-        QVERIFY2(mount.succeeded(), mount.standardError.constData());
+        QVERIFY2(mount.succeeded(), qPrintable(whyFailed(mount)));
         const QString point = QRegularExpression(QStringLiteral(" at (.+)$"))
                                   .match(QString::fromUtf8(mount.standardOutput).trimmed())
                                   .captured(1);
         QVERIFY2(MountFixture::isMounted(point), mount.standardOutput.constData());
-        const auto unmount = qScopeGuard([&] {
-            if (MountFixture::isMounted(point))
-                m_daemons.udisksctl({QStringLiteral("unmount"), QStringLiteral("-b"), loop});
-        });
+
+        // The eject's answer. Declared before the rig, so that it outlives a
+        // manager that still holds the completion when a check fails.
+        std::optional<bool> ejected;
+        QString reason;
 
         // The app as it runs: monitoring, UDisks2 and the udev database all on.
         testsupport::ManagerRig rig;
@@ -64,21 +85,29 @@
         const QList<LocalUSBDevice> listed = rig.manager->connectedDevices();
         const auto it = std::find_if(listed.cbegin(), listed.cend(),
                                      [&](const LocalUSBDevice &d) { return d.path == point; });
-        QVERIFY2(it != listed.cend(), qPrintable(point));
+        QStringList ids;
+        for (const LocalUSBDevice &d : listed)
+            ids << d.id;
+        QVERIFY2(it != listed.cend(), qPrintable(point + " is not in the list: " + ids.join(QStringLiteral(", "))));
         QCOMPARE((QStringList{it->name, it->fileSystem, it->id}),
                  (QStringList{"DESK STICK", "EXT4", point + '|' + loop.mid(5)}));
         QVERIFY(it->isAccessible);
 
-        testsupport::StdoutCapture capture;
-        std::optional<bool> ejected;
-        QString reason;
-        rig.manager->ejectDevice(*it, [&](bool done, const QList<BlockingProcess> &, const QString &why) {
-            ejected = done;
-            reason = why;
-        });
-        QVERIFY(rig.scheduler.settle(std::chrono::seconds(60)));
-        const QStringList lines = capture.lines();
+        // Checked only once the capture has ended: a failure reported during
+        // it would be captured too, and lost.
+        QStringList lines;
+        const bool settled = testsupport::quietly([&] {
+            rig.manager->ejectDevice(*it, [&](bool done, const QList<BlockingProcess> &blocking, const QString &why) {
+                ejected = done;
+                reason = why;
+                if (!blocking.isEmpty())
+                    reason += QStringLiteral(" (%1 processes hold files on the volume)").arg(blocking.size());
+            });
+            return rig.scheduler.settle(std::chrono::seconds(60));
+        }, &lines);
         const QString ejectLog = lines.filter(QRegularExpression(QStringLiteral("弹出|UDisks2|udisksctl|umount"))).join(u'\n');
+        QVERIFY2(settled, qPrintable("the eject did not settle: " + reason + u'\n' + ejectLog));
+        QVERIFY2(ejected.has_value(), qPrintable("the eject gave no answer\n" + ejectLog));
         QVERIFY2(ejected.value_or(false), qPrintable(reason + u'\n' + ejectLog));
         QVERIFY2(lines.contains(QStringLiteral("使用UDisks2成功弹出设备")), qPrintable(ejectLog));
         QVERIFY(!MountFixture::isMounted(point));
